The pair_blocks3 error text says V, W and A must hold "at least" the needed number of elements, but the tests never pass oversized or reshaped inputs to a nonzero computation, nor a W that is too short. Cover both so this contract cannot drift unnoticed.

The error for a short V reads "must hold at least 6 elements, but holds 4", which describes a lower bound on the element count, not a demand for U's exact shape. The table checks the refusing side of that bound for V, and the W entry that follows it checks only the class, with a complex array. A gateway that skipped the count check for W would read past the end of a short array, so W needs its own short case. The accepting side needs a call that succeeds with shapes other than U's.

For the accepting side I reuse the worked example, because its expected 6×6 result is already written out in kWorkedResult and the inputs stay small enough to follow by hand. U stays 1×2, so M·N is 2. V becomes a 2×1 column, W a row of three and A a 2×2 matrix. Spare elements are NaN rather than some ordinary number: a NaN that reaches the arithmetic spreads into the result, and the equality check then fails.

The 2×2 A is the most telling input. Its storage is 1, 1, NaN, NaN. Read in storage order, the two values are 1 and 1, so t is 2 and the entry in row 0, column 3 is 1·2·4 = 8, as in kWorkedResult. If A were indexed by its own row count, the second value would be NaN and that entry would be NaN too. A row with one extra element could not tell these two readings apart.

For the refusing side, W as a 2×2 array against a 2×3 U holds 4 elements where 6 are needed. I expect the same identifier as for V, and the same wording with "Input 3 (W)" in place of "Input 2 (V)". That the gateway applies one shared check to these inputs is my inference from the matching messages. Neither addition changes what the module does; they only pin its behaviour.

@@ -49,6 +49,21 @@
     EXPECT_EQ(first_difference(random_outputs[0].values(), reference(s)), -1);
 }
 
+TEST(PairBlocks3Gateway, OtherInputsMayDifferInShapeAndHoldSpareElements) {
+    // Only U's size gives M = 1 and N = 2. V, W and A are read in storage order and need at least
+    // M·N = 2 elements, in any shape. The spare elements are NaN, which would show in the result
+    // if one were read. A's second column is all NaN, so indexing A by its own rows would fail.
+    const Samples example = worked_example();
+    const auto result = cached_module("pair_blocks3")
+                            .call(1, {matrix_of(example.u, 1, 2), Array::column(example.v),
+                                      Array::row({example.w[0], example.w[1], kNaN}),
+                                      Array::matrix(2, 2, {example.a[0], example.a[1], kNaN, kNaN})});
+    const auto& outputs = expect_success(result);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].dims(), (std::vector<size_t>{6, 6}));
+    EXPECT_EQ(outputs[0].values(), kWorkedResult);
+}
+
 TEST(PairBlocks3Gateway, ZeroResultsWithoutReadingTheOtherInputs) {
     // N = 0, N = 1 and M = 0 read nothing but U's size: the other inputs may
     // be anything.
@@ -90,6 +105,10 @@
                        "pair_blocks3:tooFewElements",
                        "Input 2 (V) must hold at least 6 elements, but holds 4."},
                       {1,
+                       {x, x, short_x, x},
+                       "pair_blocks3:tooFewElements",
+                       "Input 3 (W) must hold at least 6 elements, but holds 4."},
+                      {1,
                        {x, x, Array::complex_matrix(2, 3), x},
                        "pair_blocks3:notRealDouble",
                        "Input 3 (W) must be a real double array, not complex double."},
